The river station picker of the HEC-RAS import has a search box that keeps the items holding every word typed, in any letter case. The section window tests never type into it, so a broken search, or one that imports the wrong section from the shortened list, would go unnoticed. Let a scripted picker search before it picks. Check for the approach import that the list offers just the matching stations and that the section picked from it is the one imported. Also check that a search matching nothing leaves Apply refused and the imported section in place.

The picker is scripted through PickerScript and drivePicker. Today the script holds an index, a cancel flag and the list of what was shown. The handler reads the label, copies the combo box items into shown, and then either cancels or sets the index and presses Apply. It never touches the search box, so these scripts always work on the unfiltered list.

That leaves a real risk uncovered. THecRasStaForm declares a searchBox and says that the list keeps the items holding every word typed, while pickedIndex still gives the index in the caller's list. Once the list is narrowed, the combo row and the item index can differ. If the two were confused, the import would silently take another cross section, which is worse than a visible failure.

I extend PickerScript with an optional search text instead of writing a second driver. Its constructor gets a second parameter that defaults to an empty string, so a script made as PickerScript { 3 } still means what it means now. The handler types only when the text is not empty, which leaves the other picker showings as they are. Typing goes through QTest::keyClicks after a clear, the way the type helper enters values. I use the searchBox accessor because I have no object name for that box to rely on.

The typing has to come before the items are copied into shown. Then shown holds what the user sees after the search, and the existing way of comparing it with an expected list still works. The comment about shown needs to say this, and the comment on cancel can no longer claim that the combo is left as it was, since a search may already have shortened it. The index in the script now counts in the shortened list, and the comment at the constructor has to say that too.

The expected list must not come from the picker itself. I add a small helper, matchingItems, that applies the documented rule to the texts from sectionPickerTexts: split the search into words and keep the indexes of the items that contain each word without regard to case. It returns indexes rather than texts, so two items with the same text stay apart and the combo row of a given item can be worked out from its place in the result. It needs std::all_of, and the test needs std::find and std::reverse, so algorithm is included.

Take two texts, "Upper  1000" and "Upper  2000", as an illustration. The search "2000 UPPER" gives matchingItems the result { 1 }, so the second item sits at combo row 0. With the present handler both items are offered and row 1 has to be set to reach it. With the search typed, one item is offered, row 0 is set, and the import must still take item 1. An implementation that passed the row on as the item index would import item 0, and the comparison with importSection would fail.

For the real model I avoid guessing station names. The test takes the picker text of item 3 of kScourPrj, turns it to capitals and reverses its words. Such a search must match item 3, and it covers both letter case and word order. Other items may match as well, if they happen to hold the same words, and the expected list allows for that because it is computed from all the texts. I do not assert how many items remain, since that depends on the model data.

The search that matches nothing is the other edge. The test first confirms with matchingItems that no text holds "nowhere", then types it and expects a combo count of 0. pickerApply is documented to throw "Input error" for a blank list text or no selection, so Apply must show that message and keep the picker open. This case gets its own whenDialog handler, because drivePicker ends at Apply and would leave the refused picker open. The handler presses Cancel itself.

In that handler I store the count in a local variable and compare it after the import returns. A QCOMPARE that failed inside the lambda would return before Cancel was pressed and could leave the modal dialog waiting. Comparing afterwards gives a plain failure instead.

The test should pin down four things. The list shown is the prompt followed by exactly the matching texts, in order. The grid, bank stations and Manning n are those importSection gives for item 3. The search that matches nothing records the file dialog and one "Input error", and nothing else. After Cancel, the grid and the left bank station still hold the section imported before. Running both imports in one window matters here, because an empty grid would not show whether a cancelled import keeps its data.

@@ -30,6 +30,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The path is built by joining string literals at compile time, so SCOUR_TEST_DATA must expand to
@@ -134,19 +136,22 @@
 // The picker picks the item of Index (-1: nothing) and presses "Apply", or
 // presses "Cancel"; Shown collects the label and the items it offered.
 struct PickerScript {
-    // Only the index is set here; cancel starts false and shown starts empty. The index goes
-    // straight to QComboBox::setCurrentIndex, where -1 clears the selection.
-    explicit PickerScript(int pick)
+    // The index and the search text are set here; cancel starts false and shown starts empty. The
+    // index goes straight to QComboBox::setCurrentIndex, where -1 clears the selection; after a
+    // search it counts in the shortened list.
+    explicit PickerScript(int pick, const QString& searchFor = {})
         : index(pick)
+        , search(searchFor)
     {
     }
     int index = 0;
+    QString search; // typed into the search box first; empty: the box is left alone
     bool cancel = false;
     QStringList shown;
 };
 // The handler captures script by reference, so the script must stay alive for as long as pickers
-// may open. Each showing appends its label and all of its items to shown, so two pickers in one
-// test add to the same list.
+// may open. Each showing appends its label and the items it offers (after the search, if any) to
+// shown, so two pickers in one test add to the same list.
 void drivePicker(PickerScript& script)
 {
     DialogDriver::everyDialog("HecRasStaForm", [&script](QDialog* dialog) {
@@ -154,9 +159,13 @@
         // findChild without a name returns the first QLabel found, which is the prompt, such as
         // "Select River Station:".
         script.shown << picker.findChild<QLabel*>()->text();
+        if (!script.search.isEmpty()) {
+            picker.searchBox()->clear();
+            QTest::keyClicks(picker.searchBox(), script.search);
+        }
         for (int i = 0; i < picker.comboBox()->count(); ++i)
             script.shown << picker.comboBox()->itemText(i);
-        // With cancel set, Cancel is pressed before any pick and the combo is left as it was.
+        // With cancel set, Cancel is pressed before any pick.
         if (script.cancel) {
             click(picker, "CancelBtn");
             return;
@@ -164,6 +173,21 @@
         picker.comboBox()->setCurrentIndex(script.index);
         click(picker, "ApplyBtn");
     });
+}
+
+// The indexes of the texts that hold every word of search, in any letter case: what the picker's
+// search box should leave in its list.
+std::vector<int> matchingItems(const std::vector<std::string>& texts, const QString& search)
+{
+    const QStringList words = search.simplified().split(' ');
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString item = qs(texts[i]);
+        if (std::all_of(words.begin(), words.end(),
+                [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); }))
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
 }
 
 // The file name is queued first, so the file dialog that Open1Click shows returns it through
@@ -646,6 +670,56 @@
         QCOMPARE(DialogDriver::recorded().last(), "Refused: " + kData + "nothing.prj");
     }
 
+    // The picker's search box: the list keeps the stations that hold every
+    // word typed, and the section imported is the one picked from that list.
+    void pickerSearchNarrowsTheStations()
+    {
+        const scour::THECRasGeometry geometry(kScourPrj);
+        const std::vector<std::string> texts = scour::sectionPickerTexts(geometry);
+        // The words of item 3 in capitals and in reverse order must still find it.
+        const int picked = 3;
+        QStringList words = qs(texts[picked]).toUpper().simplified().split(' ');
+        std::reverse(words.begin(), words.end());
+        const QString search = words.join(' ');
+        const std::vector<int> matches = matchingItems(texts, search);
+        const auto at = std::find(matches.begin(), matches.end(), picked);
+        QVERIFY(at != matches.end());
+
+        TScourMainForm window;
+        PickerScript script { static_cast<int>(at - matches.begin()), search };
+        drivePicker(script);
+        DialogDriver::setNextFileName(qs(kScourPrj));
+        click(window, "ImportApproachButton");
+        QStringList items { "Select River Station:" };
+        for (const int match : matches)
+            items << qs(texts[static_cast<std::size_t>(match)]);
+        QCOMPARE(script.shown, items);
+        const scour::SectionImportTexts want = scour::importSection(geometry, picked);
+        compareGrid(window, "StringGrid2", want.points);
+        compareFields(window, { "LeftAPtEd", "RightAPtEd", "nLAEd", "nCAEd", "nRAEd" }, want);
+
+        // A search that matches nothing: the list is empty and Apply is
+        // refused; after Cancel the section imported before is still there.
+        QVERIFY(matchingItems(texts, "nowhere").empty());
+        DialogDriver::recorded().clear();
+        int offered = -1;
+        DialogDriver::whenDialog("HecRasStaForm", [&offered](QDialog* dialog) {
+            auto& picker = *static_cast<THecRasStaForm*>(dialog);
+            picker.searchBox()->clear();
+            QTest::keyClicks(picker.searchBox(), "nowhere");
+            offered = picker.comboBox()->count();
+            click(picker, "ApplyBtn");
+            click(picker, "CancelBtn");
+        });
+        DialogDriver::setNextFileName(qs(kScourPrj));
+        click(window, "ImportApproachButton");
+        QCOMPARE(offered, 0);
+        QCOMPARE(DialogDriver::recorded(),
+            QStringList({ "Open: HECRAS project file: *.prj (*.prj)", "Error Message: Input error" }));
+        compareGrid(window, "StringGrid2", want.points);
+        QCOMPARE(text(window, "LeftAPtEd"), qs(want.leftBank));
+    }
+
     // A zone whose Manning n varies across it: the import takes the n at its
     // start and says so.
     void importNotesManningValuesThatVary()
